A picture button whose picture strip is missing or cannot be read shows a blank bevel, even when the caller has given it a text. The user then cannot tell what the button does. In that situation the button should show its text instead, centred, greyed by the palette when the button is disabled, and shortened with an ellipsis if it does not fit. Its preferred size should leave room for the text, so that a layout can show it whole. Buttons whose strip loads must look and measure as they do now, and so must buttons without a text.

The button inherits a text from QAbstractButton but never shows it. setPictures() reads the strip into source_, or leaves source_ empty when the file does not open, and passes it to renderer_.load() without looking at the outcome. After that, paintEvent() ends by drawing face_, which its comment describes as bevel and picture. With no usable strip there is no picture to put there, so what remains is probably the bare bevel. sizeHint() is a constant 41 by 17, so it takes no account of a text either.

The natural fallback is the text the caller has already set. I considered the accessible name, but that is written for screen readers and may be longer than a button wants, whereas text() is by definition the button's label. It also works without any new interface: QAbstractButton::setText() already requests a repaint and a new layout. The condition for showing it is that renderer_ is not valid, which covers a path that does not open, a file that is not SVG, and a button on which setPictures() has not been called yet.

The important choice is where to draw the label. Painting it into face_ looks tidy, but the face is redrawn only when the state, size or pixel ratio changes, or when it has been dropped. The text is not among those, so a setText() call after the first paint would keep showing the old label. Adding the text to the key would mean changing the Face struct, which belongs to the class declaration. Drawing the label over the finished pixmap on each paint avoids the problem, and it costs little because only a button without pictures does it. I extend the comment above paintEvent() to explain why the label stays out of the cached face.

The drawing itself goes through the style's drawItemText() with QPalette::ButtonText and the button's own palette, so a disabled button gets the palette's disabled text colour without separate grey handling. A text may contain an ampersand for a mnemonic. Elision and measurement both use Qt::TextShowMnemonic, so the ampersand adds no width, and the style's SH_UnderlineShortcut hint decides whether the underline appears. Qt::TextSingleLine keeps a text with a line break on one line, both when it is measured and when it is drawn.

The size hint has to follow, because 41 pixels is narrow for a word. Take a button with a missing strip and a text that measures 70 by 16 in its font. Today sizeHint() returns 41 by 17. With LabelMargins of 4 and 2 on each side it returns 78 by 20, and the 70 pixels left between the side margins hold the whole label. A text measuring 20 by 12 needs only 28 by 16, so expandedTo() keeps the designed 41 by 17. When the renderer is valid or the text is empty, the function returns the designed size before measuring anything.

Since the hint now depends on whether the strip loaded, setPictures() has to call updateGeometry(). Without it, a button that gets a good strip after a bad one would keep the wide size in its layout, and the reverse change would leave the label squeezed. For a button whose hint stays the same, the call only makes the layout ask again and get the same answer.

A caller may also fix the button at a size smaller than the hint. In that case elidedText() shortens the label to the width between the side margins, so it ends in an ellipsis rather than being cut off in mid-letter.

A test should give a button a nonexistent strip and a long text, and check that its size hint is wider than 41 and that the grabbed image differs from that of the same button without a text. It should then change the text after a first grab and expect a different image, which guards against a stale face. Loading the start/stop strip afterwards should bring the hint back to 41 by 17. The existing tests already set a path that does not exist; if that button has no text, as is likely, it paints just what it paints now.

@@ -7,12 +7,29 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace kelvaro::ui {
 namespace {
 constexpr int PictureSize = 14;
+// Kept free on each side of a label: left and right, above and below.
+constexpr QSize LabelMargins(4, 2);
+
+// Draws the button's text in the middle of it, shortened where it is too wide.
+void drawLabel(QPainter& painter, const QAbstractButton& button)
+{
+    const QStyle* style = button.style();
+    const QRect area = button.rect().adjusted(LabelMargins.width(), 0, -LabelMargins.width(), 0);
+    const QString label =
+        button.fontMetrics().elidedText(button.text(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    flags |= style->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) ? Qt::TextShowMnemonic
+                                                                              : Qt::TextHideMnemonic;
+    style->drawItemText(&painter, area, flags, button.palette(), button.isEnabled(), label, QPalette::ButtonText);
+}
 } // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent)
@@ -27,6 +44,7 @@
     QFile file(path);
     source_ = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     renderer_.load(source_);
+    updateGeometry(); // the size hint depends on whether the strip loaded
     face_ = QPixmap();
     update();
 }
@@ -49,12 +67,22 @@
     return Picture::Up;
 }
 
-QSize PictureButton::sizeHint() const { return {41, 17}; }
+QSize PictureButton::sizeHint() const
+{
+    const QSize designed(41, 17);
+    if (renderer_.isValid() || text().isEmpty())
+        return designed;
+    // Without pictures the button shows its text, and makes room for it.
+    const QSize label = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    return designed.expandedTo(label + 2 * LabelMargins);
+}
 
 // The display repaints every second and overlaps the buttons, so each button
 // keeps its whole face (bevel and picture) for its current state and draws it
 // anew, picture from the vectors at the screen's pixel ratio, only when the
-// state, size or pixel ratio changes.
+// state, size or pixel ratio changes. A button without a usable strip shows
+// its text instead; that is drawn over the face each time, not kept in it, as
+// the text can change while the face stays the same.
 void PictureButton::paintEvent(QPaintEvent*)
 {
     const bool sunken = isDown() || isChecked();
@@ -97,7 +125,10 @@
             }
         }
     }
-    QPainter(this).drawPixmap(0, 0, face_);
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, face_);
+    if (!renderer_.isValid() && !text().isEmpty())
+        drawLabel(painter, *this);
 }
 
 void PictureButton::changeEvent(QEvent* event)
